The memory exhaustion test does not give the `draw_lines_aa` case the coverage it claims. The list of lines is built inside the counted run, so the first refusals hit the test's own list. Once the list exists, several of the operation's own allocations are skipped and never refused. Inputs of a case should be ready before counting starts, and after each refusal they should be checked to be unchanged, as the two images already are. With that in place, applying a caller's alpha map with `apply_alpha_map` should be covered too, since no case does so today.

The contract under test is that each refused allocation reaches the caller as `std::bad_alloc` and leaves what the caller passed in untouched. `refuse_each_allocation` checks this by arming the counter with k = 1, 2, and so on, running the case, and stopping at the first k that the run does not reach. That walk is only sound if every run of a case makes the same sequence of allocations, because k has to mean the same allocation from one iteration to the next.

The `draw_lines_aa` case breaks that assumption. Its lambda holds a function-local static vector initialised from `banded_lines()`, and the lambda only runs after `counting_new::arm(k)`. The list's allocations are therefore counted and refused as if they belonged to the operation. When one of them throws, the static stays uninitialised and the next iteration builds it again. When the build finally succeeds, the static is kept, and all later iterations count from a different starting point.

Suppose building the list takes eight allocations. For k = 1 to 8 the refusal lands in the list, and `draw_lines_aa` is not even called. At k = 9 the list is completed and the operation's first allocation is refused. At k = 10 the list already exists, so the armed number now refers to the operation's tenth allocation. Its second to ninth allocations are never refused, and if it makes fewer than ten, the loop breaks there and the child exits with 0 as though everything had been covered.

The same shift weakens the guard after the loop. The `k == 1` check is meant to catch a case whose operation allocates nothing. With the list counted, k has already passed 1 by the time the operation runs, so this case could stop exercising the banded drawing altogether and the check would still be satisfied.

With the list made beforehand, the same example reads differently. At k = 1 the refused allocation is the first one `draw_lines_aa` makes, at k = 2 it is the second, and the loop ends at one more than the number the operation needs. The calling thread's kept working memory does not disturb this, because `release_pixel_cache()` still runs before each arming and frees it.

There are smaller remedies. Calling `reserve` in `banded_lines` would reduce the list to one allocation, but that one would still be counted and would still shift the sequence once. Touching the static before the loop would work for this case, but it puts knowledge of one case into the general walk. A preparation callback on `Case` would need somewhere to keep what it prepares, which leads back to statics. `Inputs` is already how a case receives what it works on, so I extend it with the line list and an alpha map.

The values come from a new `Originals` struct, made once per test, and a `Given` object holds fresh copies for a single run. Making the originals once keeps the random generation out of the loop, as `a_bytes` and `b_bytes` do today. The copies are made before `release_pixel_cache()` and `arm`, at the point where the two images are made now. `Given::inputs()` only fills an `Inputs` with two pointers and two references, so calling it while the counter is armed allocates nothing.

The check after a refusal moves into `Given::changed()`. It still compares the bytes of both images and still reports "an image changed". It also compares the map and the lines, each with its own message. The operations take both through pointers to const, so a difference there is unlikely, but image `b` is only read as well and is compared all the same. `AaLine` is five 32-bit fields without padding, so `memcmp` is a valid comparison, and I include `<cstring>` for it.

The map makes a further case possible: `apply_alpha_map`, which no case exercises today. It needs one byte per pixel of `a`, so the map holds 320 x 240 = 76800 bytes. That length matters, because a map of any other length is ignored and the image's own alpha is used instead. The result is a depth-4 image with 307200 bytes of pixels, so the operation has at least a pixel array and an image object to allocate, and the walk has something to refuse. If the map were made in the lambda, this case would start with an allocation that is not the operation's.

The second test, which runs the table once and only counts, builds its own images with the same sizes and seeds. It has to supply the new fields too, so it uses `Originals` and `Given` in the same way. Its images keep the same bytes, because `random_image` is `make_image` over `random_bytes` with the seeds 1 and 2. It does not call `changed()`, since in-place operations are supposed to change `a` when nothing is refused.

The one real consequence is that allocations of `draw_lines_aa` that were skipped so far are now refused. The header promises that everything an operation allocates is allocated before it changes anything, so those refusals should leave the image alone, and I expect the case to pass. If it does not, the walk has found the kind of defect it exists to find.

No library code or existing check has to change. The tests should pin down that k counts the operation's own allocations from the first one on, that a refusal leaves both images, the map and the lines as they were, and that applying a map obeys the same rule as the other operations. The opening comment speaks only of images being left as they were, so I reword it to cover the whole of `Inputs`.

@@ -1,7 +1,7 @@
 // Memory exhaustion: every operation in the table is run with the k-th allocation refused, for
 // k = 1, 2, ... until it runs through with fewer allocations. Each refusal must reach the caller
-// as std::bad_alloc on the calling thread, with the process alive and the images it was given
-// (the one an in-place operation changes included) exactly as they were; and no allocation may
+// as std::bad_alloc on the calling thread, with the process alive and the Inputs it was given
+// (the image an in-place operation changes included) exactly as they were; and no allocation may
 // happen inside a parallel region, where it could not. Each operation runs in a child process of
 // its own (a death test that expects a clean exit), so that an exception escaping a parallel
 // region (std::terminate) fails the test instead of ending the test program; under
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -23,10 +24,13 @@
 
 using test_support::Bytes;
 
-// The images an operation is given: a is changed by the in-place ones, b is only read.
+// What an operation is given, all of it made before the counting starts, so that the k-th
+// allocation is the operation's own k-th: a is changed by the in-place ones, the rest is only read.
 struct Inputs {
-    Fl_RGB_Image* a;
-    Fl_RGB_Image* b;
+    Fl_RGB_Image* a;                            // 320 x 240, depth 3
+    Fl_RGB_Image* b;                            // 160 x 90, depth 4
+    const Bytes& map;                           // one alpha byte for each pixel of a
+    const std::vector<imaging::AaLine>& lines;  // banded_lines()
 };
 
 struct Case {
@@ -46,6 +50,47 @@
     return lines;
 }
 
+// The values every run starts from, made once for a whole test.
+struct Originals {
+    Bytes a = test_support::random_bytes(320 * 240 * 3, 1);
+    Bytes b = test_support::random_bytes(160 * 90 * 4, 2);
+    Bytes map = test_support::random_bytes(320 * 240, 3);
+    std::vector<imaging::AaLine> lines = banded_lines();
+};
+
+// One run's own copies of the originals (which must outlive it).
+class Given {
+public:
+    explicit Given(const Originals& originals)
+        : originals_(originals),
+          a_(test_support::make_image(320, 240, 3, originals.a)),
+          b_(test_support::make_image(160, 90, 4, originals.b)),
+          map_(originals.map),
+          lines_(originals.lines) {}
+
+    // Allocates nothing: it may be called while the allocations are counted.
+    Inputs inputs() const { return Inputs{a_.get(), b_.get(), map_, lines_}; }
+
+    // Says what differs from the originals; null when nothing does.
+    const char* changed() const {
+        if (test_support::bytes_of(a_.get()) != originals_.a ||
+            test_support::bytes_of(b_.get()) != originals_.b)
+            return "an image changed";
+        if (map_ != originals_.map) return "the alpha map changed";
+        if (std::memcmp(lines_.data(), originals_.lines.data(),
+                        lines_.size() * sizeof(imaging::AaLine)) != 0)
+            return "the list of lines changed";
+        return nullptr;
+    }
+
+private:
+    const Originals& originals_;
+    test_support::Image a_;
+    test_support::Image b_;
+    const Bytes map_;
+    const std::vector<imaging::AaLine> lines_;
+};
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"rescale, two passes", [](const Inputs& in) { keep(imaging::rescale(in.a, 300, 170, 2u)); }},
@@ -54,8 +99,11 @@
         {"blur in place", [](const Inputs& in) { imaging::blur_in_place(in.a, 4); }},
         {"draw_lines_aa, first call",
          [](const Inputs& in) {
-             static const std::vector<imaging::AaLine> lines = banded_lines();
-             imaging::draw_lines_aa(in.a, lines.data(), lines.size());
+             imaging::draw_lines_aa(in.a, in.lines.data(), in.lines.size());
+         }},
+        {"alpha map applied",
+         [](const Inputs& in) {
+             keep(imaging::apply_alpha_map(in.a, in.map.data(), static_cast<int>(in.map.size())));
          }},
         {"sharpening", [](const Inputs& in) { keep(imaging::sharpen_by_difference(in.a, 40, 6)); }},
         {"sharpening in place",
@@ -155,17 +203,15 @@
     imaging::set_thread_count(4);
     // The pool's workers start before the count does: they are the process's, not the operation's.
     test_support::on_pool_threads(4, [](int) {});
-    const Bytes a_bytes = test_support::random_bytes(320 * 240 * 3, 1);
-    const Bytes b_bytes = test_support::random_bytes(160 * 90 * 4, 2);
+    const Originals originals{};
     std::int64_t k = 1;
     for (; k <= 5000; ++k) {
-        test_support::Image a(test_support::make_image(320, 240, 3, a_bytes));
-        test_support::Image b(test_support::make_image(160, 90, 4, b_bytes));
+        const Given given(originals);
         imaging::release_pixel_cache();  // a first call each time: nothing kept from the last
         bool threw = false;
         counting_new::arm(k);
         try {
-            c.run(Inputs{a.get(), b.get()});
+            c.run(given.inputs());
         } catch (const std::bad_alloc&) {
             threw = true;
         }
@@ -177,8 +223,7 @@
         }
         if (!threw) fail(c, k, "the refusal did not reach the caller as std::bad_alloc");
         if (seen.failed_off_caller) fail(c, k, "the refused allocation was not the caller's");
-        if (test_support::bytes_of(a.get()) != a_bytes || test_support::bytes_of(b.get()) != b_bytes)
-            fail(c, k, "an image changed");
+        if (const char* what = given.changed()) fail(c, k, what);
     }
     if (k == 1) fail(c, k, "the operation allocated nothing: the case tests nothing");
     if (k > 5000) fail(c, k, "still allocating after 5000 refusals");
@@ -194,11 +239,11 @@
 // The same table run through once, counting: none of them allocates inside a parallel region.
 TEST(MemoryExhaustion, NoOperationAllocatesInsideAParallelRegion) {
     const test_support::ThreadCount threads(4);
+    const Originals originals{};
     for (const Case& c : cases()) {
-        test_support::Image a(test_support::random_image(320, 240, 3, 1));
-        test_support::Image b(test_support::random_image(160, 90, 4, 2));
+        const Given given(originals);
         imaging::release_pixel_cache();
-        const counting_new::Counts seen = counting_new::count([&] { c.run(Inputs{a.get(), b.get()}); });
+        const counting_new::Counts seen = counting_new::count([&] { c.run(given.inputs()); });
         EXPECT_EQ(seen.in_parallel, 0) << c.name;
         EXPECT_EQ(seen.off_caller, 0) << c.name;
     }
